`vs_msg::encode` checks only that a message fits into its 200 bytes. A summon without its unit, a time of 391 or a carried item of no known kind is therefore packed and returned as a success, although `decode` on the other device is certain to refuse it whole. The sender never learns that the event is lost.

`encode` should return nothing for any message that `decode` would refuse, and log the reason. Messages that `decode` accepts must keep their exact bytes, and `decode` must keep its results and its refusal reasons.

The comment above `encode` states the problem itself: it checks only that the fields fit, not their ranges, so a summon without its unit is encoded and then refused by `decode` on the other side. `encode` already returns an optional and already logs when a message is too long, so it has a way to say no. It just does not use it for content that the receiver cannot accept.

The cost falls on the wrong device. When a unit is summoned with a stat above `kStatMax`, the sender gets 200 bytes back and has every reason to believe that the rival will see the unit. The rival's `decode` refuses the message as a whole, and the reason goes to the rival's log. The two boards then probably disagree for the rest of the battle, and the log of the device that caused it says nothing.

Take a `VsMsg` of type `K_NETMSG_SUMMON` with no unit. Today `ok` stays true through the header and the item presence byte, so `encode` returns an array that starts with 02 00 00 00 and has a unit presence of 0. `decode` reads it and answers "a unit message without its unit". With the new lines `encode` still finds that the fields fit, then finds the same fault itself, logs that text and returns `std::nullopt`.

The clock shows the same thing with a value. A `K_NETMSG_TIMESYNC` with the value 391 is encoded today and refused on arrival as "a score or time out of range", because `kClockMax` is 390. Afterwards `encode` refuses 391 with that reason, while 390 is encoded as before, since both ends of the range are allowed.

Carried items deserve a thought of their own. A `CarriedItem` starts with an `itemKind` of -1, which is the number of `ItemKind::None`, and `isTableItemKind` does not accept it. A unit with one unfilled record therefore loses the whole message today. I considered leaving such records out while writing, but that would send a unit that differs from the one the caller passed, without telling the caller. Refusing with "a carried item kind not in the table" points at the mistake and leaves the repair to the code that built the unit.

The simplest way to get the behaviour would be for `encode` to call `decode` on its own output and see whether it is accepted. I do not want that. It would count the sender's mistakes in a log budget that is named after `vs_msg::decode`, it would log them as received messages, and for a hello with a bad face kind it would log a repair that has not happened on this device. It would also read back every field only to test numbers that are already at hand.

Writing a second set of range tests next to the encoder is worse, because the two sets would drift apart. So I take the tests out of the reading functions and give each group one function that returns the reason as a literal, or null: `typeFault`, `valueFault`, `unitFault`, `carriedFault`, `itemFault` and `missingBlockFault`. The decoder calls them at the points where it tests today, and `messageFault` runs all of them for the encoder. A bound that changes later changes for both directions at once.

The decoder's reasons must not shift, and a message with two faults is where that could happen. `readUnit` tests the kind, the tile and the stats before it tests the carried-item count, so I keep `unitFault` separate from `carriedFault` and call it before the count test. A block with a bad kind and a bad count is still refused for the kind. In the same way the type is tested before the flag, the value after it, and a missing block last.

One detail of the reading does change. Today the loop over the carried items returns at the first unknown kind, whereas afterwards it reads all of them and `carriedFault` looks at them once the loop is done. The count has been bounded by then, so the extra reads stay inside the message, and the reason is the same text whichever item is at fault. The test still comes before the column is mirrored and before the function reports success.

The tile test works for both directions without adjustment. The sender's `pX` is written as it is and the decoder tests it before mirroring, so `encode` tests the very number that the receiver will test. Even on the mirrored column the answer would be the same, because 8 minus a column in 0..8 is again in 0..8.

The hello's stage block stays out of `messageFault` on purpose. The decoder pulls region, zone and the record counts into range and turns a bad face kind into 0, so it does not refuse a hello for those numbers. If `encode` refused them, a hello that gets through today would stop getting through. A hello without a stage also keeps sending its default block.

Inside `encode` I run the content check after the test of `ok`. A message that is too long then keeps its present log line, even if its content is wrong as well, and `carriedFault` only ever walks a list that has fitted into the 200 bytes. A message that passes both steps is returned from the same `out`, so its bytes do not change. I log the new refusal directly, like the oversize case beside it, because it comes from our own program and not from a flood of received messages.

Callers that send now get nothing in cases where they used to get bytes. Since an oversized message already gives `std::nullopt`, they should be prepared for it, but it still has to be checked that no sending code dereferences the result blindly. The remark on `encode` in the header mentions only the size case. It stays true, though it could name the second reason when that header is next touched.

Tests should pin down both sides of the agreement. For each refusal I would build one message with a single fault: no unit in a summon, no item in an item drop, 391 in a time, -1 as a carried kind, column 9 for a unit and an owner above `kOwnTypeMax`. Each should give nothing from `encode`, with the reason in the captured log. The neighbouring good values, such as 390 and column 8, should encode and then decode. A hello with region 12 should still encode and arrive with region 9, and the existing checks that decode what they have encoded should hold unchanged.

@@ -107,8 +107,8 @@
 
 // An item kind of the item table (None is no item).
 bool isTableItemKind(int32_t raw) {
-    // A kind missing from this list makes decode refuse messages that hold it, both as a field
-    // item and as a carried one, so a new item kind has to be added here too.
+    // A kind missing from this list makes encode and decode refuse messages that hold it, both as a
+    // field item and as a carried one, so a new item kind has to be added here too.
     for (const ItemKind k : {ItemKind::Gold, ItemKind::Apple, ItemKind::Bread, ItemKind::SmallMeat,
                              ItemKind::BreadLarge, ItemKind::Heart, ItemKind::WoodSword, ItemKind::BronzeSword,
                              ItemKind::WoodShield}) {
@@ -132,15 +132,83 @@
 }
 bool needsItem(NetMsgType t) { return t == NetMsgType::K_NETMSG_ITEMDROP || t == NetMsgType::K_NETMSG_ITEMPICK; }
 
+// The rules for a message's content, shared by encode and decode so that the two cannot disagree.
+// Each function returns the reason for a refusal as a literal, or null when there is none.
+
+const char* typeFault(int32_t rawType) {
+    // Takes STAGEINFO as the lowest type and UNITREMOVE as the highest; a type added outside them
+    // is refused until these bounds move.
+    if (!inRange(rawType, toInt(NetMsgType::K_NETMSG_STAGEINFO), toInt(NetMsgType::K_NETMSG_UNITREMOVE))) {
+        return "an unknown message type";
+    }
+    return nullptr;
+}
+
 // The value field's range by type; other types do not read it.
-bool valueFits(NetMsgType t, int32_t value) {
+const char* valueFault(NetMsgType t, int32_t value) {
+    bool fits = true;
     // Both ends are allowed: a time of 390 passes and 391 is refused.
     switch (t) {
         case NetMsgType::K_NETMSG_SCORE:
-        case NetMsgType::K_NETMSG_PORTDESTROY: return inRange(value, 0, kScoreMax);
-        case NetMsgType::K_NETMSG_TIMESYNC: return inRange(value, 0, kClockMax);
-        default: return true;
-    }
+        case NetMsgType::K_NETMSG_PORTDESTROY: fits = inRange(value, 0, kScoreMax); break;
+        case NetMsgType::K_NETMSG_TIMESYNC: fits = inRange(value, 0, kClockMax); break;
+        default: break;
+    }
+    return fits ? nullptr : "a score or time out of range";
+}
+
+// The unit's own values. The carried items are apart in carriedFault, because the decoder has to
+// bound their count before it can read them.
+const char* unitFault(NetMsgType type, const UnitBlock& u) {
+    if (!isUnitKindFor(type, u.unitKind)) return "a unit kind out of range";
+    if (!inRange(u.pX, 0, kGridColumns - 1) || !inRange(u.pY, 0, kGridRows - 1)) return "a tile outside the grid";
+    for (const int32_t stat : {u.maxHP, u.maxMP, u.curHP, u.curMP, u.att, u.def, u.luck}) {
+        if (!inRange(stat, 0, kStatMax)) return "a unit stat out of range";
+    }
+    return nullptr;
+}
+
+const char* carriedFault(const UnitBlock& u) {
+    // An empty record, whose kind is -1, is refused as well.
+    for (const CarriedItem& c : u.carried) {
+        if (!isTableItemKind(c.itemKind)) return "a carried item kind not in the table";
+    }
+    return nullptr;
+}
+
+const char* itemFault(const ItemBlock& i) {
+    if (!inRange(i.ownType, 0, kOwnTypeMax)) return "an item owner out of range";
+    if (!inRange(i.initType, 0, kInitTypeMax)) return "an item presentation out of range";
+    if (!isTableItemKind(i.itemKind)) return "an item kind not in the table";
+    if (!inRange(i.amount, 0, kScoreMax) || !inRange(i.value, 0, kScoreMax) || !inRange(i.bonusLevel, 0, kScoreMax)) {
+        return "an item value out of range";
+    }
+    // Either sign is allowed, since the point is mirrored for the other side.
+    if (!inRange(i.x, -kPositionMax, kPositionMax) || !inRange(i.y, -kPositionMax, kPositionMax)) {
+        return "an item point out of range";
+    }
+    return nullptr;
+}
+
+const char* missingBlockFault(const VsMsg& msg) {
+    if (needsUnit(msg.type) && !msg.unit) return "a unit message without its unit";
+    if (needsItem(msg.type) && !msg.item) return "an item message without its item";
+    return nullptr;
+}
+
+// All the rules at once, for a message about to be sent. The hello's stage block is not looked at,
+// since decode pulls its numbers into range and refuses none of them.
+const char* messageFault(const VsMsg& msg) {
+    if (const char* why = typeFault(toInt(msg.type))) return why;
+    if (const char* why = valueFault(msg.type, msg.value)) return why;
+    if (msg.unit) {
+        if (const char* why = unitFault(msg.type, *msg.unit)) return why;
+        if (const char* why = carriedFault(*msg.unit)) return why;
+    }
+    if (msg.item) {
+        if (const char* why = itemFault(*msg.item)) return why;
+    }
+    return missingBlockFault(msg);
 }
 
 // A flag byte: 0 or 1.
@@ -158,15 +226,10 @@
     u.unitKind = r.i32();
     u.pX = r.i32();
     u.pY = r.i32();
-    // Listed in wire order, because the same list fills the stats and then checks them.
-    int32_t* const stats[] = {&u.maxHP, &u.maxMP, &u.curHP, &u.curMP, &u.att, &u.def, &u.luck};
-    for (int32_t* stat : stats) *stat = r.i32();
+    // The list order is the read order, so it has to follow writeUnit.
+    for (int32_t* stat : {&u.maxHP, &u.maxMP, &u.curHP, &u.curMP, &u.att, &u.def, &u.luck}) *stat = r.i32();
     const int32_t n = r.i32();
-    if (!isUnitKindFor(type, u.unitKind)) return "a unit kind out of range";
-    if (!inRange(u.pX, 0, kGridColumns - 1) || !inRange(u.pY, 0, kGridRows - 1)) return "a tile outside the grid";
-    for (const int32_t* stat : stats) {
-        if (!inRange(*stat, 0, kStatMax)) return "a unit stat out of range";
-    }
+    if (const char* why = unitFault(type, u)) return why;
     // One presence byte for the item block follows the carried items.
     if (n < 0 || static_cast<std::size_t>(n) > (r.left() - 1) / kCarriedItemSize) return "a carried-item count that does not fit";
     // Allocates only after the count is bounded. The unit block ends at byte 58, which leaves 142;
@@ -178,8 +241,8 @@
         c.amount = r.i32();
         c.bonusLevel = r.i32();
         c.spare = r.i32();
-        if (!isTableItemKind(c.itemKind)) return "a carried item kind not in the table";
-    }
+    }
+    if (const char* why = carriedFault(u)) return why;
     // Done after the range check, so the result stays in 0..8: column 0 becomes 8 and 4 stays 4.
     // encode writes the column as it is, so encoding and then decoding a unit does not give the
     // same pX back.
@@ -194,18 +257,8 @@
     int32_t* const fields[] = {&i.ownType, &i.initType, &i.uniqueId, &i.itemKind, &i.amount,
                                &i.value,   &i.bonusLevel, &i.x,      &i.y};
     for (int32_t* f : fields) *f = r.i32();
-    if (!inRange(i.ownType, 0, kOwnTypeMax)) return "an item owner out of range";
-    if (!inRange(i.initType, 0, kInitTypeMax)) return "an item presentation out of range";
-    if (!isTableItemKind(i.itemKind)) return "an item kind not in the table";
-    if (!inRange(i.amount, 0, kScoreMax) || !inRange(i.value, 0, kScoreMax) || !inRange(i.bonusLevel, 0, kScoreMax)) {
-        return "an item value out of range";
-    }
-    // Either sign is allowed. Unlike a unit's column, the point is not mirrored here, since the
-    // sender has already done it.
-    if (!inRange(i.x, -kPositionMax, kPositionMax) || !inRange(i.y, -kPositionMax, kPositionMax)) {
-        return "an item point out of range";
-    }
-    return nullptr;
+    // Unlike a unit's column, the point is not mirrored here, since the sender has already done it.
+    return itemFault(i);
 }
 
 const char* readStage(Reader& r, StageBlock& s) {
@@ -231,17 +284,13 @@
     if (bytes.size() != AMT_BYTE_VS_MSG) return "a length other than 200";
     Reader r(bytes);
     const int32_t rawType = r.i32();
-    // Takes STAGEINFO as the lowest type and UNITREMOVE as the highest; a type added outside them
-    // is refused until these bounds move.
-    if (!inRange(rawType, toInt(NetMsgType::K_NETMSG_STAGEINFO), toInt(NetMsgType::K_NETMSG_UNITREMOVE))) {
-        return "an unknown message type";
-    }
+    if (const char* why = typeFault(rawType)) return why;
     msg.type = static_cast<NetMsgType>(rawType);
     const std::optional<bool> flag = readFlag(r);
     if (!flag) return "a flag other than 0 or 1";
     msg.flag = *flag;
     msg.value = r.i32();
-    if (!valueFits(msg.type, msg.value)) return "a score or time out of range";
+    if (const char* why = valueFault(msg.type, msg.value)) return why;
     const std::optional<bool> hasUnit = readFlag(r);
     if (!hasUnit) return "a unit presence other than 0 or 1";
     if (*hasUnit) {
@@ -258,15 +307,13 @@
     if (msg.type == NetMsgType::K_NETMSG_STAGEINFO) {
         if (const char* why = readStage(r, msg.stage.emplace())) return why;
     }
-    if (needsUnit(msg.type) && !msg.unit) return "a unit message without its unit";
-    if (needsItem(msg.type) && !msg.item) return "an item message without its item";
-    return nullptr;
+    return missingBlockFault(msg);
 }
 
 }  // namespace
 
-// Checks only that the fields fit, not their ranges: a summon without its unit is encoded here but
-// refused by decode on the other side.
+// Checks that the fields fit and that decode on the other side will take them: a summon without its
+// unit is refused here, where the mistake was made, and not only after it has been sent.
 std::optional<Bytes> encode(const VsMsg& msg) {
     // The braces zero the array, which gives the zero bytes after the last field.
     Bytes out{};
@@ -284,6 +331,11 @@
         eng::log("!!! 심각한 문제 발생! - getBytesFromVsMsg 에서 허용치보다 많은 변수가 사용되는듯!!");
         return std::nullopt;
     }
+    // Comes after the size test, so a message that is too long is always logged as such.
+    if (const char* why = messageFault(msg)) {
+        eng::log("vs_msg::encode - 보낼 메세지 거부: %s", why);
+        return std::nullopt;
+    }
     return out;
 }
 
